The PoorlyScaledMinors tests call `poorly_scaled_minors` only with `kMinorExcessBits`, although callers choose the threshold and the function promises a sound answer for whatever value they pass. Its other promises go untested too: an answer of 0 for no candidates, for infinite entries and for orders outside 2 to 63. A bound tuned to the default threshold, or one that judged a matrix it should leave alone, would pass unnoticed. Please cover a tighter and a looser threshold on every kind of matrix, and pin down those zero answers next to a minor whose loss is known by hand.

`poorly_scaled_minors` takes the threshold as an argument, `excess_bits`, and its header states what a clear bit means for whatever value is passed: the minor is within 2^excess_bits of its own balancing. The existing test that compares the answer with Sinkhorn's capacity passes `Backend::kMinorExcessBits`, which is 4, and hands over `left`, the minors that the shared bound does not clear. An error that shows only at another threshold, such as a stage comparing against 4 instead of the argument, would go unnoticed there.

The header also promises 0 for no candidates, for entries that are not finite, and for `cols` outside [2, 63]. The check `poor & ~left` shows that no bit outside the candidates is set, but it says nothing direct about the other cases. `left` may well be empty for many ordinary matrices, yet the test does not single that case out. Passing 0 candidates explicitly for every matrix of that test costs one line and settles it for real and complex entries alike.

For the thresholds I use 2 and 6 bits, one on each side of the default. `excess_below` gives a lower bound on a minor's loss, so the sound check is one-sided: a minor that the function does not report must have a measured excess no larger than the threshold passed. I do not assert the converse, because a reported minor is only one that may lose more. Nor do I assert that the 6-bit answer is a subset of the 2-bit one. That is probably true, but the header does not promise it.

Changing the existing test to loop over thresholds is the obvious alternative. I prefer a separate test, because the existing one judges the minors left over by the shared bound, and its final counts are about that set. The new test passes every possible minor as a candidate, so the function has to judge the easy ones as well. The Sinkhorn measurement is the expensive part, so each minor is measured once and compared with both thresholds. Stopping at order 7 keeps the time modest.

A one-sided check can pass without testing anything, so the test counts two things for each threshold: the minors the function keeps, and the minors whose measured excess is above the threshold. Both counts must be over 10. The second shows that the matrices really contain minors the function has to report. I skip matrices with at most one possible minor, because `PowerOfTwoScaling` leaves those unscaled and there is no shared walk to judge.

The zero answers need a matrix that would otherwise give a nonzero one. I take 0.5 everywhere, except that the first column is 2^20 times smaller outside row 0. At order 3 the minor without row 0 has row sums of about 1, and its capacity is 27/8 x 2^-20, so its loss is about 20 - 3 log2(3/2), or 18.245 bits. The function must therefore return 1 for candidate mask 1 at 4 bits, and also at 18 bits. An implementation that ignored the argument and always used 4 would pass this example, since 18.245 exceeds both values; it is the 2-bit sweep that catches it.

With that matrix fixed, the other cases follow directly. Candidate mask 0b1110 must leave bit 0 clear even though that minor is poor. Making the last entry infinite must give 0 for all four candidates. The same pattern at orders 1 and 64 must give 0 as well, since both lie just outside the supported range. I test infinity and not NaN, so the finite-entry promise is covered for that one value only.

The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself and does not rely on another header for it. The hand-derived loss is also checked against `excess_below`, which ties the measurement used by the random tests to a closed form. The tolerance of 1e-4 leaves room for the small column's contribution to the row sums, which adds only about 2e-6 bits. All of this rests on the documented contract and needs no change to the library.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -64,6 +65,14 @@
         log_rows += std::log2(sum);
     }
     return log_rows - log2_capacity_above(minor, n);
+}
+
+// The (n + 1) x n matrix of 0.5 whose first column is 2^20 times smaller outside row 0: for n >= 2 the minor without
+// row 0 loses 20 - n log2(n / (n - 1)) bits, up to the small column's share of the row sums.
+std::vector<double> column_held_by_row_0(size_t n) {
+    std::vector<double> entries((n + 1) * n, 0.5);
+    for (size_t i = 1; i <= n; ++i) entries[i * n] = std::ldexp(0.5, -20);
+    return entries;
 }
 
 // A size x size unitary (orthogonal when real) drawn from the Haar measure.
@@ -259,6 +268,7 @@
         const uint64_t poor =
             Backend::poorly_scaled_minors(scaled.entries.data(), n, left, Backend::kMinorExcessBits);
         EXPECT_EQ(poor & ~left, 0u);
+        EXPECT_EQ(Backend::poorly_scaled_minors(scaled.entries.data(), n, 0, Backend::kMinorExcessBits), 0u);
         alone += unsigned(std::popcount(poor));
         for (uint64_t bits = left & ~poor; bits != 0; bits &= bits - 1) {
             ++kept;
@@ -268,6 +278,53 @@
     });
     EXPECT_GT(kept, 50u);  // the checks above ran, and some minors went alone
     EXPECT_GT(alone, 50u);
+}
+
+// The threshold is the caller's: at 2 and at 6 bits too, the minors not reported are within it, among all the minors
+// that can be nonzero of every kind of matrix.
+TEST(PoorlyScaledMinors, HoldsAtTighterAndLooserThresholds) {
+    std::mt19937 generator(19);
+    const double thresholds[] = {2.0, 6.0};
+    unsigned kept[2] = {}, exceeding[2] = {};
+    for_matrices_of_every_kind(generator, 7, [&](const auto& m, size_t n) {
+        const Backend::PowerOfTwoScaling<typename std::decay_t<decltype(m)>::Scalar> scaled(m.data(), n + 1, n, n);
+        const uint64_t possible = scaled.possible_minors;
+        if (std::popcount(possible) <= 1) return;  // nothing scaled, no shared walk
+        uint64_t poor[2];
+        for (size_t k = 0; k < 2; ++k)
+            poor[k] = Backend::poorly_scaled_minors(scaled.entries.data(), n, possible, thresholds[k]);
+        for (uint64_t bits = possible; bits != 0; bits &= bits - 1) {
+            const auto r = size_t(std::countr_zero(bits));
+            const double excess = excess_below(scaled.entries, n, r);
+            for (size_t k = 0; k < 2; ++k) {
+                exceeding[k] += excess > thresholds[k];
+                if (poor[k] >> r & 1) continue;
+                ++kept[k];
+                EXPECT_LE(excess, thresholds[k]) << "minor " << r << " of\n" << m;
+            }
+        }
+    });
+    for (size_t k = 0; k < 2; ++k) {  // some minors were kept, and some had to be reported
+        EXPECT_GT(kept[k], 10u) << thresholds[k] << " bits";
+        EXPECT_GT(exceeding[k], 10u) << thresholds[k] << " bits";
+    }
+}
+
+// A minor of known loss is reported below that loss, and only as a candidate; infinite entries and orders outside
+// [2, 63] give 0.
+TEST(PoorlyScaledMinors, JudgesOnlyCandidatesOfFiniteMatricesOfItsOrders) {
+    const auto poor = [](const std::vector<double>& entries, size_t n, uint64_t candidates, double excess_bits) {
+        return Backend::poorly_scaled_minors(entries.data(), n, candidates, excess_bits);
+    };
+    std::vector<double> entries = column_held_by_row_0(3);
+    EXPECT_NEAR(excess_below(entries, 3, 0), 20 - 3 * std::log2(1.5), 1e-4);  // about 18.245 bits
+    EXPECT_EQ(poor(entries, 3, 1, Backend::kMinorExcessBits), 1u);
+    EXPECT_EQ(poor(entries, 3, 1, 18.0), 1u);
+    EXPECT_EQ(poor(entries, 3, 0b1110, Backend::kMinorExcessBits) & 1, 0u);
+    entries.back() = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(poor(entries, 3, 0b1111, Backend::kMinorExcessBits), 0u);
+    for (size_t n : {size_t(1), size_t(64)})
+        EXPECT_EQ(poor(column_held_by_row_0(n), n, 1, Backend::kMinorExcessBits), 0u) << "order " << n;
 }
 
 // Unitary columns with about one zero a row, whose minors are all well balanced by the shared scaling (within a
